The thumbnail view's paint benchmark and its QListView peer measure one case only: the last screen of 100,000 items. One figure cannot show whether painting a screen gets slower as the list grows, or as the view scrolls further down. Please have both sides also measure the last screen of 1,000 and 10,000 items, and the first and middle screens of 100,000. Every paint run should report how many cells it shows and how many it paints per second, and should fail when it shows none. The two existing benchmarks keep their names, item count and screen.

Both paint benchmarks take their item count from kPaintItems, which is 100000, and both go to the end of the list before they measure. BM_MViewPaintLastScreen does this with SetViewY and the y of GetMaxViewXY, and the QListView peer does it with scrollToBottom. The result is one time per side, for one list length and one scroll position.

That single time answers "how fast is this screen?" but not the question that a list of 100,000 items is there to raise. Painting one screen should cost roughly the same however many items lie outside it. If the paint walked the whole list to find the visible cells, the present figure would include that walk, and nothing in the output would separate it from the cost of drawing.

Two variables matter: the length of the list and the place of the screen in it. A search that visits every item depends on the length alone. A search that starts at item 0 and stops after the last visible cell depends on the place: it is cheap on the first screen and most expensive on the last. Varying only one of the two would miss one of these patterns.

I do not need every combination. The existing run, the last screen of 100,000 items, is the common corner. From there I shorten the list to 10,000 and 1,000 items while staying on the last screen, and I move to the middle and first screens while keeping 100,000 items. That makes four additional runs per side, and each differs from the existing one in a single variable.

The existing benchmark names have to survive, because somebody may filter on them or compare results over time by name. Adding arguments to the present registrations would append the argument values to the names. I therefore move each body into a function that takes the item count and the screen, and keep BM_MViewPaintLastScreen and BM_MViewPaintLastScreen_QListView as thin callers that pass kPaintItems and the last screen. Their registrations stay exactly as they are.

For the new runs I prefer BENCHMARK_CAPTURE to numeric arguments. An argument for the screen would appear as 0, 1 or 2 in the output, and the reader would have to look up its meaning. With a captured case the name says it directly, for example last_of_1000 or middle_of_100000. The base name is BM_MViewPaintScreen, and the peer carries the _QListView suffix that the existing pair already uses.

The scroll position comes from one small function shared by both sides: 0 for the first screen, half of the largest offset for the middle one, and the largest offset for the last one. With a largest offset of 1001 it gives 0, 500 and 1001. On the view's side the largest offset is the value that is already passed to SetViewY, so the existing run gets the same offset as today.

The QListView side needs more care, because the scroll bar has a useful range only after the items are laid out. The present code calls scrollToBottom and then processes events. I keep both calls in that order, and only then read the bar's maximum and set the wanted value. For the last screen this sets the maximum again, which changes nothing when the list is already at its end. A second round of event processing follows, so that work posted by the scroll is handled before the timed loop.

Times from different screens are comparable only if I know how much each screen shows. The middle offset can cut a row at the top and another at the bottom, so that screen may show one row more than the first one. The last row of the list may also be incomplete. For this reason each run reports a counter named cells, and a rate named cells_per_s that allows for the difference.

On the view's side the count costs almost nothing extra. The set-up already asks IsImageVisible for each item in order to store a thumbnail in the visible ones, so I count there. On the peer's side I count the items whose visualRect intersects the viewport's rectangle. I do that after the timed loop, so it cannot affect the measurement. For the rate I use the library's iteration-invariant rate: a run that shows 30 cells and takes 2 ms per paint reports cells as 30 and cells_per_s as 15,000.

A screen without cells would be the most misleading outcome, since an empty paint is very fast and would look like excellent scaling. Both sides pass their count to the same reporting function, which marks the run as an error when the count is 0. This applies to the two existing benchmarks as well. A run on the last screen of a filled list should always show cells, so I do not expect a valid run to be rejected.

Take the last screen of 1,000 items as an example. Today there is no way to request it, because both fill loops stop at kPaintItems and would create 100,000 items. With the item count as a parameter, the run last_of_1000 inserts 1,000 items, scrolls to the end of that shorter list, stores thumbnails in its visible cells and paints them. If its rate is close to that of the 100,000-item run, the paint does not depend on the length of the list.

The first screen of 100,000 items is the other telling case. The view gets offset 0, the first cells receive the thumbnail, and the untimed PaintThumbnails call before the loop fills the cache for that screen, just as it does for the last one. Each screen is therefore measured with cached thumbnails, so a difference between first_of_100000 and the existing run points at the position in the list and not at resampling.

The timing settings of the new runs match the existing pair: milliseconds, real time and a minimum of one second. The price is a longer total run, because each new case builds its own list. What should be checked is that the two existing names still appear and that all ten paint runs report a cell count above 0. On each side, the 1,000-item and 10,000-item runs should show about as many cells as the 100,000-item run on the last screen. I set no time limit in the code, because the times depend on the machine. The comment at the top of the file also has to describe the additional runs and the two counters, since it is where a reader learns what each pair measures.

@@ -11,7 +11,12 @@
 //   - painting the last screen of a 100,000-item view (1024 x 768, as many
 //     columns as fit, 151 x 151 cells whose thumbnails are cached) into a
 //     bitmap, against a QListView in icon mode with uniform 151 x 151 items
-//     over the same viewport, rendered into an image;
+//     over the same viewport, rendered into an image; the same pair again as
+//     BM_MViewPaintScreen, on the last screen of 1,000 and of 10,000 items and
+//     on the first and the middle screen of 100,000, to show whether the cost
+//     of a screen follows the list's length or the place in it (counters of
+//     every paint run: cells, the cells shown, and cells_per_s, the cells
+//     painted in a second);
 //   - a Shift-click from item 0 to item 99,999 of a multi-selection view
 //     (SelectAtPos: the run of items selected one by one, in order), against
 //     filling a std::vector and a std::unordered_set with the same indexes.
@@ -155,7 +160,29 @@
 
 constexpr int kPaintItems = 100000;
 
-void BM_MViewPaintLastScreen(benchmark::State& state) {
+// The screen of the list that a paint run shows.
+enum PaintScreen : int { kFirstScreen, kMiddleScreen, kLastScreen };
+
+// The scroll offset of that screen in a list whose largest offset is maxOffset.
+int ScreenOffset(PaintScreen screen, int maxOffset) {
+  if (screen == kFirstScreen) return 0;
+  return screen == kMiddleScreen ? maxOffset / 2 : maxOffset;
+}
+
+// Reports the cells a paint run showed. Screens may differ by a row (cut rows,
+// a last row not full), so runs are compared by the rate. A run that showed
+// none measured nothing.
+void ReportCells(benchmark::State& state, int cells) {
+  if (cells == 0) {
+    state.SkipWithError("no cell is shown");
+    return;
+  }
+  state.counters["cells"] = benchmark::Counter(static_cast<double>(cells));
+  state.counters["cells_per_s"] =
+      benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_MViewPaintScreen(benchmark::State& state, int items, PaintScreen screen) {
   if (!BenchStartedWidgetApp()) {
     state.SkipWithError("no widget application");
     return;
@@ -167,13 +194,17 @@
   view.SetThumbHeight(151);
   view.SetGridWidth(-1);
   view.LockPaint();
-  for (int i = 0; i < kPaintItems; ++i) view.InsertImage(i);
+  for (int i = 0; i < items; ++i) view.InsertImage(i);
   view.UnlockPaint();
-  view.SetViewY(view.GetMaxViewXY().y());
+  view.SetViewY(ScreenOffset(screen, view.GetMaxViewXY().y()));
   TIEBitmap thumb(151, 100, ie24RGB);
   thumb.Fill(0x3080C0);
-  for (int32_t i = 0; i < kPaintItems; ++i)
-    if (view.IsImageVisible(i)) view.SetIEBitmap(i, &thumb);
+  int cells = 0;
+  for (int32_t i = 0; i < items; ++i)
+    if (view.IsImageVisible(i)) {
+      view.SetIEBitmap(i, &thumb);
+      ++cells;
+    }
   TBitmap dest;
   dest.SetPixelFormat(pf32bit);
   dest.SetSize(view.viewport()->width(), view.viewport()->height());
@@ -182,10 +213,31 @@
     view.PaintThumbnails(dest);
     benchmark::ClobberMemory();
   }
+  ReportCells(state, cells);
+}
+BENCHMARK_CAPTURE(BM_MViewPaintScreen, last_of_1000, 1000, kLastScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_MViewPaintScreen, last_of_10000, 10000, kLastScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_MViewPaintScreen, first_of_100000, kPaintItems, kFirstScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_MViewPaintScreen, middle_of_100000, kPaintItems, kMiddleScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+void BM_MViewPaintLastScreen(benchmark::State& state) {
+  BM_MViewPaintScreen(state, kPaintItems, kLastScreen);
 }
 BENCHMARK(BM_MViewPaintLastScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-void BM_MViewPaintLastScreen_QListView(benchmark::State& state) {
+void BM_MViewPaintScreen_QListView(benchmark::State& state, int items, PaintScreen screen) {
   if (!BenchStartedWidgetApp()) {
     state.SkipWithError("no widget application");
     return;
@@ -194,10 +246,13 @@
   QPixmap pm(151, 100);
   pm.fill(QColor(0xC0, 0x80, 0x30));
   const QIcon icon(pm);
-  for (int i = 0; i < kPaintItems; ++i) model.appendRow(new QStandardItem(icon, QString()));
+  for (int i = 0; i < items; ++i) model.appendRow(new QStandardItem(icon, QString()));
   QListView list;
   ShowPalettePeerList(list, model);
-  list.scrollToBottom();
+  list.scrollToBottom();  // lays the items out too, so the scroll bar has its range
+  QApplication::processEvents();
+  QScrollBar* bar = list.verticalScrollBar();
+  bar->setValue(ScreenOffset(screen, bar->maximum()));
   QApplication::processEvents();
   QImage target(list.viewport()->size(), QImage::Format_RGB32);
   for (auto _ : state) {
@@ -206,7 +261,32 @@
     p.end();
     benchmark::ClobberMemory();
   }
+  int cells = 0;
+  const QRect shown = list.viewport()->rect();
+  for (int i = 0; i < items; ++i)
+    if (list.visualRect(model.index(i, 0)).intersects(shown)) ++cells;
+  ReportCells(state, cells);
   list.hide();
+}
+BENCHMARK_CAPTURE(BM_MViewPaintScreen_QListView, last_of_1000, 1000, kLastScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_MViewPaintScreen_QListView, last_of_10000, 10000, kLastScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_MViewPaintScreen_QListView, first_of_100000, kPaintItems, kFirstScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_MViewPaintScreen_QListView, middle_of_100000, kPaintItems, kMiddleScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+void BM_MViewPaintLastScreen_QListView(benchmark::State& state) {
+  BM_MViewPaintScreen_QListView(state, kPaintItems, kLastScreen);
 }
 BENCHMARK(BM_MViewPaintLastScreen_QListView)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
